The paste benchmark writes out its two measured steps, the Ctrl+V paste and the click on the filter button, separately. Each has its own copy of the progress sampling call, the wait for an idle window and box, the timing line and the "progress seen" line. The size of the text in MiB and the `--in-the-box` option are also spelled out twice. Please have each of these stated once, so that the two steps are sure to be measured and reported alike. The command line and the format of the printed report must stay as they are.

The main function measures two steps with the same shape. For the paste it declares a `Measure`, calls `ProgressSeen` with a lambda that assigns that `Measure` from `RunUntil`, calls `Print`, and then prints the caption and the joined progress texts. For the filter it does all of this again with other names. Only five things really differ: the box watched, the action that starts the step, the condition that ends it, the title of the timing line, and the words that describe the outcome.

The cause is the way `ProgressSeen` is cut. It returns only the list of progress texts, so the timing has to leave the lambda through a variable declared outside it. Each step therefore needs a mutable `Measure`, a list, and a lambda that holds two more lambdas. The template parameter of `ProgressSeen` is also called `Measure`, which hides the struct of that name from `eventloop.h` inside the function. That is legal, but it misleads a reader.

The repetition matters more in a benchmark than in most code, because the two results are read side by side against the same goals. If someone adjusts the idle condition or the report for one step and forgets the other, the figures stop being comparable and nothing points it out. The box is also named twice per step, once for the sampling and once in the end condition, so a copied block could sample `text2` while it waits for `text1`.

I want one function that runs a step and one that prints it. `RunStep` takes the window, the box, the start action and an extra condition, and returns a small `Step` struct with the `Measure` and the progress texts. It passes `RunUntil` an end condition made of `!window.busy()`, `!box->isWorking()` and then the extra condition. That is the order the paste tests them in today, and the box waited for is now necessarily the box sampled.

The extra condition exists because the steps do not end alike. The paste also waits until `label1` shows `inCaption`, which is computed from the generated text before the paste. The filter has no such caption to wait for, since its count is not known beforehand. So the filter passes a condition that is always true, with a comment that says why. I prefer that to a default argument or a second overload, because the difference between the steps stays readable at the call.

I considered a single function that both runs and prints. The outcome text can only be read from the labels after the step has ended, so such a function would need a third lambda to fetch it. Returning a `Step` and handing it to `PrintStep` together with a ready `QString` keeps the order plain: run, read the label, print. No events are processed between the end of `RunStep` and the reading of the label, so the label still holds the text it would have shown under the present order.

The sampler moves into `RunStep` with the same behaviour. It ticks every 50 ms, looks up the progress bar in the box, and records its text only when progress is shown and the text differs from the last one recorded. I split the long condition into an early return and a comparison, which is easier to read and records the same texts. The timer is a local object that starts before `RunUntil` and is destroyed when the function returns, so it cannot sample into the next step.

The paste report has one extra piece, the words "large-file mode" or "in the box" after the caption. Today its format string is `"  %s, %s\n  progress seen: %s\n"`, while the filter uses the same string without the second `%s`. If the label reads `L` and `isLargeInput()` is true, the present call prints two spaces and then `L, large-file mode`. With the new code the caller joins `L` and `, large-file mode` into one outcome, and `PrintStep` prints two spaces and that outcome, which is the same line. For the filter the outcome is simply the text of `label2`.

The button is the one control looked up inside a measured action today: `findChild` for `Command1` runs in the start lambda of the filter. I look it up beside the boxes and labels instead, so the lambda only clicks. This takes one object lookup out of the timed stretch. It should be far below the whole millisecond that `Print` shows, and it brings the figure closer to what its title says, from click to result shown.

The size in MiB is worked out as `double(utf8Bytes) / (1 << 20)` once for the opening line and again near the end for `textMiB`. I define `textMiB` right after the text has been generated and use it in both places. For a text of 5242880 bytes, the opening line gives 5.2 MB and 5.0 MiB before and after, and the ratios of the peak are divided by the same 5.0.

The option `--in-the-box` is written once to detect it and once to keep it from being read as the line count. Giving it one local name removes the risk that the two spellings drift apart. I keep the logic exactly. With `20000 --in-the-box`, `args[1]` is `20000`, so `lines` is 20000 and the flag is set. With `--in-the-box` alone, `args[1]` equals the option, so `lines` is 1000000. With the option first and a number after it, the number is still passed over, as it is today. Accepting that order would be a change of behaviour and not part of this work.

I leave the two memory helpers and the closing summary alone apart from where `textMiB` is defined. The summary prints one set of figures for both steps together, so it has no twin to merge with. No other header needs to change, because `RunStep` uses only `busy()`, `isWorking()`, `isProgressShown()` and `findChild`, all of which are const and so allow a const window and a const box.

There is no natural unit test for a program that prints timings. What is worth checking is the report itself: run it with a small count and with a count above the large-file bounds, each with and without `--in-the-box`, and compare everything but the measured values and the sampled progress with the present output. The captions, the mode words, the titles and the order of the lines should all match.

@@ -45,19 +45,37 @@
     return -1;
 }
 
-// The progress texts shown at a box while `measure` runs, sampled every 50 ms.
-template <typename Measure> QStringList ProgressSeen(TextBox* box, Measure measure) {
-    QStringList seen;
+// A measured step of the paste path: its times, and the progress texts its box showed.
+struct Step {
+    Measure measure;
+    QStringList progress;
+};
+
+// Does `start` and runs the event loop until the window is not busy, `box` is not working and
+// `shown` holds. The progress texts shown at the box meanwhile are sampled every 50 ms.
+template <typename Start, typename Shown>
+Step RunStep(const MainWindow& window, const TextBox* box, Start start, Shown shown) {
+    Step step;
     QTimer sampler;
     sampler.setInterval(50);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         auto* bar = box->findChild<QProgressBar*>();
-        if (box->isProgressShown() && bar && (seen.isEmpty() || seen.last() != bar->text()))
-            seen.append(bar->text());
+        if (!box->isProgressShown() || !bar)
+            return;
+        if (step.progress.isEmpty() || step.progress.last() != bar->text())
+            step.progress.append(bar->text());
     });
     sampler.start();
-    measure();
-    return seen;
+    step.measure =
+        RunUntil(start, [&] { return !window.busy() && !box->isWorking() && shown(); });
+    return step;
+}
+
+// Prints the times of a step, what came of it, and the progress it showed.
+void PrintStep(const char* what, const Step& step, const QString& outcome) {
+    Print(what, step.measure);
+    std::printf("  %s\n  progress seen: %s\n", qPrintable(outcome),
+                qPrintable(step.progress.join(QStringLiteral(" | "))));
 }
 
 } // namespace
@@ -67,9 +85,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool inTheBox = args.contains(QStringLiteral("--in-the-box"));
-    const qsizetype lines =
-        argc > 1 && args[1] != QStringLiteral("--in-the-box") ? args[1].toLongLong() : 1000000;
+    const QString inTheBoxOption = QStringLiteral("--in-the-box");
+    const bool inTheBox = args.contains(inTheBoxOption);
+    const qsizetype lines = argc > 1 && args[1] != inTheBoxOption ? args[1].toLongLong() : 1000000;
 
     qint64 utf8Bytes = 0;
     QString inCaption;
@@ -79,9 +97,9 @@
         inCaption = BeforeFilterCaption(CountNonBlankLines(text));
         QGuiApplication::clipboard()->setText(text);
     }
+    const double textMiB = double(utf8Bytes) / (1 << 20);
     std::printf("%lld lines on the clipboard, %.1f MB of UTF-8 (%.1f MiB)\n",
-                static_cast<long long>(lines), double(utf8Bytes) / 1e6,
-                double(utf8Bytes) / (1 << 20));
+                static_cast<long long>(lines), double(utf8Bytes) / 1e6, textMiB);
 
     FakeDesktopServices services;
     MainWindow window(services);
@@ -93,6 +111,7 @@
     auto* text2 = window.findChild<TextBox*>(QStringLiteral("Text2"));
     auto* label1 = window.findChild<QLabel*>(QStringLiteral("Label1"));
     auto* label2 = window.findChild<QLabel*>(QStringLiteral("Label2"));
+    auto* command1 = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     text1->setFocus();
     QCoreApplication::processEvents();
 
@@ -100,29 +119,19 @@
     const bool reset = ResetPeakMemory();
     std::printf("resident before the paste (clipboard included): %.0f MiB\n", before);
 
-    Measure paste;
-    const QStringList pasteProgress = ProgressSeen(text1, [&] {
-        paste = RunUntil(
-            [&] { QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier); },
-            [&] { return !window.busy() && !text1->isWorking() && label1->text() == inCaption; });
-    });
-    Print("paste (Ctrl+V to count shown)", paste);
-    std::printf("  %s, %s\n  progress seen: %s\n", qPrintable(label1->text()),
-                window.isLargeInput() ? "large-file mode" : "in the box",
-                qPrintable(pasteProgress.join(QStringLiteral(" | "))));
+    const Step paste = RunStep(
+        window, text1, [&] { QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier); },
+        [&] { return label1->text() == inCaption; });
+    PrintStep("paste (Ctrl+V to count shown)", paste,
+              label1->text() + (window.isLargeInput() ? QStringLiteral(", large-file mode")
+                                                      : QStringLiteral(", in the box")));
 
-    Measure filter;
-    const QStringList filterProgress = ProgressSeen(text2, [&] {
-        filter =
-            RunUntil([&] { window.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); },
-                     [&] { return !window.busy() && !text2->isWorking(); });
-    });
-    Print("filter (click to result shown)", filter);
-    std::printf("  %s\n  progress seen: %s\n", qPrintable(label2->text()),
-                qPrintable(filterProgress.join(QStringLiteral(" | "))));
+    // The count of the result is not known beforehand, so there is no caption to wait for.
+    const Step filter = RunStep(
+        window, text2, [&] { command1->click(); }, [] { return true; });
+    PrintStep("filter (click to result shown)", filter, label2->text());
 
     const double peak = PeakMemoryMiB();
-    const double textMiB = double(utf8Bytes) / (1 << 20);
     std::printf("peak memory %s: %.0f MiB = %.1fx the text (%.0f MiB more than before the paste "
                 "= %.1fx)\n",
                 reset ? "during paste and filter" : "of the whole run", peak, peak / textMiB,
